Building an outgoing gdb packet does far more work than it needs to. `frame` measures runs of equal bytes even when the payload must not be compressed, and it measures the same run again from each byte of it. Long runs of marker bytes suffer the same way when compression is on. `escape_binary` also reserves no room for the bytes that escaping adds.

Please rework the sending side so that its cost follows the payload size, uncompressed payloads are simply copied, and the output has its room reserved up front. The bytes produced must stay exactly as they are today, because debuggers and the existing tests depend on them.

The loop in `frame` handles both kinds of payload at once. At every position it counts how many equal bytes follow, up to a run of 98, and only afterwards asks whether `compress` is set and whether the byte is `special`. If either answer rules out encoding, it appends one byte, advances by one and throws the count away. The next position then counts almost the same run again.

For plain bytes with compression on, this is harmless, because a successful encoding skips the bytes it has counted and at most three literal bytes are left at the end of a run. The waste is in the other two cases. An uncompressed payload of 1000 equal bytes counts a full run of 98 at each position until fewer than 98 bytes remain, so it makes tens of thousands of comparisons for what is a plain copy. A compressed payload with a long run of `}` or `*` behaves the same way. The stub passes `!binary` as the `compress` argument, so its binary replies always take the wasteful route.

The smallest fix would be to test `compress && !special(c)` before the inner `while`. That removes the waste but keeps one loop that serves two jobs, with the limits 98, 6, 7, 3 and 29 spread through it. I prefer to separate the jobs. Without compression, `frame` appends the payload in one operation. With compression, it finds where each run ends, hands the whole run to a helper and continues after it. Each run is then measured once, whatever byte it consists of.

The helper `append_run` receives the byte and the length of its run. For a plain byte it emits encoded parts while at least `kMinRun` bytes are left, and then appends the rest literally. A `special` byte skips the encoding and goes straight to the literal append, so markers are still never compressed. The size of each part comes from `encodable`, which limits it to `kMaxRun` and avoids the two lengths whose count character would be `#` or `$`.

The output must match byte for byte, so I check the limits carefully. The present code works in repeats, which is the run length minus one, while the new helpers work in run lengths. Three repeats correspond to a run of 4, and the longest run of 98 gives 97 repeats and the character 126, which is `~`. The excluded repeats 6 and 7 correspond to runs of 7 and 8, and both fall back to a part of 6, which is the present fallback of 5 repeats. The present loop also takes the largest permitted part first, so the parts come out in the same order.

Take `frame("0000", true)`. The present lines count a run of 4, get 3 repeats, and emit `0`, `*` and the character 32, a space, which gives `$0* #7a`. In the new lines the run ends at 4, `encodable(4)` returns 4, and 4 - 1 + 29 is again 32. Nothing is left to append literally, so the packet is the same.

Eight zeros show the excluded counts. Today the 7 repeats are reduced to 5, the count character is 34, which is a double quote, and the remaining two zeros follow as literals. In the new lines `encodable(8)` returns 6, the character is again 34, and two zeros remain, which is below `kMinRun`, so they are appended as they are. A run of 100 zeros likewise gives one part of 98 ending in `~` and then two literal zeros under both versions.

The room for the packet can be reserved exactly in the uncompressed case: the payload plus four bytes for `$`, `#` and the two checksum digits. The same figure is an upper bound with compression, because an encoded part covers at least 4 bytes and takes 3. A very repetitive payload therefore reserves more than it uses. I accept that, since finding the exact size first would need another pass, and the excess is never more than the payload itself.

In `escape_binary` the loop is already linear, so I leave it alone. Its weakness is the reservation: it asks for `data.size()`, although each escaped byte takes two, so the string can outgrow its room while it is being filled. Counting the bytes that satisfy `special` first gives the exact size. That costs one more cheap pass and makes the reservation match what the loop appends.

A few edge cases deserve a look. An empty payload never enters the compression loop, so the end of a run is only sought from a valid position, and the packet is still `$#00`. When a run reaches the end of the payload, `find_first_not_of` returns `npos`, and taking the minimum with the size turns that into the right end. The checksum is still computed over everything after the `$`, as it is sent, so it needs no change. `std::min` and `std::count_if` need `<algorithm>`.

The existing tests already compare exact packets for `0000` and for the marker bytes, and they check that expansion restores the input. I would add exact results for plain runs of 3, 4, 6, 7, 8, 9, 98, 99 and 100 bytes, because those surround each limit. A long run of `}` with compression on and a long run of a plain byte with it off should both come out literally. I would not test timing, since the structure of the code already settles how often a run is measured.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "debug/hex.h"
 #include "r3k/gdb_stub.h"
 
@@ -54,26 +56,47 @@
 // encoded, escaped in binary data.
 bool special(char c) { return c == '$' || c == '#' || c == '}' || c == '*'; }
 
+// "c*N" stands for c and N - 29 more of it: a run of up to 98 bytes, as N
+// must be printable ('~' at most).  It only pays from 4 bytes.
+constexpr size_t kMinRun = 4, kMaxRun = 98;
+
+// How much of a run of n bytes the next "c*N" takes.
+size_t encodable(size_t n) {
+  const size_t part = std::min(n, kMaxRun);
+  return part == 7 || part == 8 ? 6 : part;  // for 7 and 8, N would be '#' and '$'
+}
+
+// Where the run of equal bytes that starts at s[i] ends.
+size_t run_end(std::string_view s, size_t i) { return std::min(s.find_first_not_of(s[i], i), s.size()); }
+
+// Appends a whole run, n times c, encoded wherever that is shorter.
+void append_run(std::string& out, char c, size_t n) {
+  if (!special(c)) {
+    while (n >= kMinRun) {
+      const size_t part = encodable(n);
+      out += c;
+      out += '*';
+      out += static_cast<char>(part - 1 + 29);
+      n -= part;
+    }
+  }
+  out.append(n, c);
+}
+
 }  // namespace
 
 std::string frame(std::string_view payload, bool compress) {
-  std::string out = "$";
-  for (size_t i = 0; i < payload.size();) {
-    const char c = payload[i];
-    size_t run = 1;
-    while (i + run < payload.size() && payload[i + run] == c && run < 98) ++run;
-    // "c*N" stands for c and N - 29 more of it; N must be printable and
-    // neither '#' nor '$' (6 or 7 repeats), and it only pays from 3 repeats.
-    size_t repeats = run - 1;
-    if (repeats == 6 || repeats == 7) repeats = 5;
-    out += c;
-    if (compress && repeats >= 3 && !special(c)) {
-      out += '*';
-      out += static_cast<char>(repeats + 29);
-      i += 1 + repeats;
-    } else {
-      ++i;
+  std::string out;
+  out.reserve(payload.size() + 4);  // '$', '#' and two digits; encoding only shortens
+  out += '$';
+  if (compress) {
+    for (size_t i = 0; i < payload.size();) {
+      const size_t end = run_end(payload, i);
+      append_run(out, payload[i], end - i);
+      i = end;
     }
+  } else {
+    out += payload;
   }
   uint8_t sum = 0;
   for (size_t i = 1; i < out.size(); ++i) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(out[i]));
@@ -84,7 +107,8 @@
 
 std::string escape_binary(std::string_view data) {
   std::string out;
-  out.reserve(data.size());
+  // An escaped byte takes two.
+  out.reserve(data.size() + static_cast<size_t>(std::count_if(data.begin(), data.end(), special)));
   for (char c : data) {
     if (special(c)) {
       out += '}';
